Some entry field tests can pass without checking what they are named for. The paste drawing test compares the screen only if the field asks for more input. If the pasted line end wrongly ended the entry, the comparison would be skipped and the value would still be 8. The Shift cursor pad test only compares two runs with each other, so a fault that both runs share goes unseen. The test for replacing a full field does not show that one notice came and was closed. These tests should fail in such cases, because they guard exactly these rules.

The weakness is the same in three tests: their final checks also hold on a path where the entry did not go the way the test assumes. None of this says that the fields misbehave today. The fault is in the logic of the tests, which would stay green through some of the regressions they exist to catch.

The clearest case is a_paste_is_drawn_like_typing. It sends the bytes of a bracketed paste holding "8\r" and puts its screen comparison and cursor checks into the on_empty handler. That handler runs only when the queue is dry and the field still wants a key. After activate() the only remaining check is that get_value() returns 8.

Suppose the pasted "\r" were treated as Enter. The 8 is a valid level, so the entry would probably end there with the accepted look. The queue would never be found empty during the entry, the handler would never run, and get_value() would still return 8. Under the present lines the test passes without comparing a single cell. With a count of handler calls, the same input leaves waits_when_empty at 0, and the expectation of 1 fails. In the correct case the handler runs once, removes itself and pushes Esc, so the count is exactly 1.

I could instead test after activate() that on_empty has become empty, since the handler clears it. That works, but it relies on a side effect that a reader has to reconstruct. A counter states the intent directly, and the reason for it fits in the comment beside it.

The second case is the_cursor_pad_with_shift_only_clears_the_first_key_flag. It runs each shifted key and F1 through run_field and compares the two outcomes. F1 is a sensible reference, but nothing says what the F1 run itself has to produce. If neither F1 nor the shifted keys cleared the first-key flag, typing "57" as the first input in the comment field would give "57" in both runs. The outcomes would be equal and the test would pass, although its name says that the flag is cleared.

So I pin the reference run before comparing anything with it. The level field starts with "10" and the comment field with "abcdef", and a new field overwrites. With F1 first, the digits give "50" and "57cdef". After Right they give "15" and "a57def". After End the level field has no room, so the text stays "10" with one beep, while the comment field grows to "abcdef57" without a beep. In the example above, "57" now fails against "57cdef". Pinning the reference once for each field and each opening is enough, because every shifted run is then compared with it as before. Writing expected values for all ten shifted keys would only repeat the same table.

run_field also hides where reading stopped. It pushes the bytes and then its own Esc, and its comment demands that the bytes do not end the entry themselves, but field_outcome has no member that would reveal a breach. I add the number of unread events to the outcome and expect 0 for the reference. As the comparison is defaulted, the new member takes part in it without further code, so a shifted run with unread input differs from the reference as well. The comment on the comparison lists the members, so it has to mention unread input too.

The three openings then carry expected results, so a small local struct holds the bytes together with the texts and the beep count. A parallel array would be easy to get out of step. I also compute the reference once per opening instead of once per shifted key, and split the trace in two: the outer part names the field and the opening, the inner part names the shifted key. A failure of the reference is then not reported ten times.

The third case is the full field in insert mode that the first key of a new attempt replaces. At the end it checks the text "3", no beeps and insert mode. If no notice took the second Enter and the key simply went to another failing attempt, the 3 would still replace the text and those checks would hold. One closed notice leaves one pause of 100 ms, the value that another test of the same notice already expects. Comparing pauses_ms() with that single entry settles how many refusals there were, and pending() being 0 shows that the script was read to its end.

Apart from a local count of handler calls, all new expectations use accessors that scripted_terminal and the fields already offer, and every existing check stays. What needs confirming by a run is that the byte sequences for Right and F1 decode as the test's comments say. The pinned texts make that assumption explicit: if Right were dropped by the decoder, "a57def" would not appear, whereas today such a slip would affect both runs alike and go unnoticed.

@@ -364,8 +364,12 @@
   term_.push_bytes("\x1b[200~8\r\x1b[201~");
   // The handler runs inside activate(), when the field wants input and the queue is dry. That is
   // the moment to compare the screen as shown with the entry still open; afterwards it has to
-  // supply a key that ends the entry.
+  // supply a key that ends the entry. The calls are counted because a pasted line end taken for
+  // Enter would end the entry with the value 8 before the queue is found dry, and then nothing in
+  // here would be compared.
+  int waits_when_empty = 0;
   term_.on_empty = [&](scripted_terminal& t) {
+    ++waits_when_empty;
     screen expected(25);
     fill_screen(expected, 15, 32);
     draw_titled_box(expected, 15, 3, 65, 11, 0x4C, 0x4F, 0x4E, 2, " Quintavo ");
@@ -381,6 +385,7 @@
     t.push_key(key::esc);
   };
   f.activate();
+  EXPECT_EQ(waits_when_empty, 1) << "the entry has to be open after the paste";
   EXPECT_EQ(f.get_value(), 8);
 }
 
@@ -398,6 +403,9 @@
   EXPECT_EQ(f.text(), "3");
   EXPECT_EQ(term_.beeps(), 0);
   EXPECT_TRUE(f.insert_mode());
+  // One notice and no more: the second Enter closed it and did not fail an attempt of its own.
+  EXPECT_EQ(term_.pauses_ms(), std::vector<long long>{100});
+  EXPECT_EQ(term_.pending(), 0u);
 }
 
 TEST_F(field_test, esc_keeps_being_entered_look_and_message) {
@@ -510,8 +518,10 @@
   std::vector<cursor_shape> shapes;
   int beeps = 0;
   std::string text;
+  // Events left unread: more than 0 when something before the added Esc ended the entry.
+  std::size_t pending = 0;
   // The defaulted comparison goes through all the members, so two runs are equal only if cells,
-  // cursor column, shapes, beeps and text all agree.
+  // cursor column, shapes, beeps, text and the count of unread events all agree.
   friend bool operator==(const field_outcome&, const field_outcome&) = default;
 };
 
@@ -544,6 +554,7 @@
   out.cursor_column = e.term_.cursor_column();
   out.shapes = e.term_.shapes();
   out.beeps = e.term_.beeps();
+  out.pending = e.term_.pending();
   return out;
 }
 
@@ -554,21 +565,37 @@
                                      "\x1b[1;2H", "\x1b[1;2F", "\x1b[5;2~", "\x1b[6;2~",
                                      "\x1b[2;2~", "\x1b[3;2~"};
   const char* const f1 = "\x1bOP";
+  // The bytes sent before the shifted key or F1, and what the digits typed afterwards have to
+  // make of "10" in the level field and of "abcdef" in the comment field.
+  struct opening {
+    std::string first;
+    std::string level_text;
+    int level_beeps;
+    std::string comment_text;
+  };
+  // The shifted key comes first of all, after Right, or after End. In the first case it has to
+  // clear the first-key flag; in the other two a cursor that it moved would send the digits to
+  // another place. After End the level field is full, so its digit is refused.
+  const opening openings[] = {{"", "50", 0, "57cdef"},
+                              {"\x1b[C", "15", 0, "a57def"},
+                              {"\x1b[F", "10", 1, "abcdef57"}};
   for (const bool comment : {false, true}) {
     // One digit in the level field, two in the comment field: a first key replaces the text.
     const std::string typed = comment ? "57" : "5";
-    // The shifted key comes first of all, after Right, or after End. In the first case it has to
-    // clear the first-key flag; in the other two a cursor that it moved would send the digits to
-    // another place.
-    for (const std::string first : {"", "\x1b[C", "\x1b[F"}) {
+    for (const opening& o : openings) {
+      // The traces leave out the escape byte at the start of each sequence and write ESC, so they
+      // stay readable.
+      SCOPED_TRACE(std::string(comment ? "comment" : "level") +
+                   (o.first.empty() ? ", first key" : ", after ESC" + o.first.substr(1)));
+      // F1 serves as the reference because it does nothing in a field but clear the flag. Its own
+      // result is checked first, since two runs that go wrong in the same way are equal too.
+      const field_outcome reference = run_field(comment, o.first + f1 + typed);
+      EXPECT_EQ(reference.text, comment ? o.comment_text : o.level_text);
+      EXPECT_EQ(reference.beeps, comment ? 0 : o.level_beeps);
+      EXPECT_EQ(reference.pending, 0u);
       for (const std::string shifted : shifted_pad) {
-        // Leaves out the escape byte at the start of each sequence and writes ESC, so the trace
-        // stays readable.
-        SCOPED_TRACE(std::string(comment ? "comment" : "level") + ", ESC" + shifted.substr(1) +
-                     (first.empty() ? " first" : " after ESC" + first.substr(1)));
-        // F1 serves as the reference because it does nothing in a field but clear the flag.
-        EXPECT_EQ(run_field(comment, first + shifted + typed),
-                  run_field(comment, first + f1 + typed));
+        SCOPED_TRACE("ESC" + shifted.substr(1));
+        EXPECT_EQ(run_field(comment, o.first + shifted + typed), reference);
       }
     }
   }
